With direct video on, console text goes out one character at a time. For every printable character the console looks up the screen width, reads the cursor back from the BIOS, works out the cell again and stores the cursor again, although neighbouring characters on a row simply go side by side. Please have printable text that stays within a row stored as one stretch, with the cursor moved once at its end. Screen contents, final cursor position, wrapping, scrolling, control characters and the treatment of an off-screen cursor must stay as they are, as must teletype output with direct video off.

Console::Write loops over the text and decides for each character whether it goes to WriteDirect or to the BIOS teletype. The switch it tests, directVideo_, is the same for the whole call, so the decision belongs outside the loop. That is a small matter; the larger one is what WriteDirect does each time it receives a printable character.

WriteDirect starts from nothing on every call. It asks for TextColumns, reads Cursor, clamps the position to the screen, computes the cell's offset, stores two bytes and then calls SetCursor. The BIOS keeps the cursor in low memory, at 0040:0050 and 0040:0051, so each printable character is a round trip through that area. The next character needs exactly the position that has just been written there, and reads it back.

Take a line of 80 printable characters written from column 0 in an 80-column mode. Under the present lines that is 80 calls of Cursor and 80 of SetCursor, plus one teletype line feed at the end. Of those 80 cursor positions, 79 exist only so that the next character can find its place, because nothing else looks at the cursor while Write is running.

The natural unit is therefore a run: consecutive printable characters that all fit on the cursor's row. Within a run the offset grows by two bytes per character and nothing else changes. I put this in a file-local function, StoreRun, which reads the cursor once, stores as many characters as belong to the run, moves the cursor behind them once and returns how many it took.

The important choice is where a run ends. A control character ends it, because carriage return, line feed, backspace and bell are the BIOS's to act on. The last column ends it too, because the character stored there is followed by a wrap and possibly a scroll. I stop the run one cell short of the row's end, so its room is columns - 1 - cell.column, and its final cursor always lies on the same row.

What a run cannot hold then goes to WriteDirect, which keeps its signature and its place in the class. It now receives either a control character or the character for the last cell of a row. The branch that only advanced the column can no longer be reached from Write, so it goes, and what remains is the store, the move to column 0 and the line feed through the BIOS. Its comment has to change as well, since it describes a function that stores any character.

I considered letting StoreRun do the wrapping as well and writing whole paragraphs in one pass. That would mean a second place that knows when to scroll, or a call of the teletype from inside the store loop. Scrolling already belongs to the BIOS, and I would rather leave that sequence exactly as it is. Nor do I want a run as a new member function: StoreRun needs only the screen memory, the BIOS, the text and the attribute, so a free function is enough and the class's interface stays untouched.

A wrap in the middle of a text shows that the result is the same. With 80 columns, the cursor at row 3, column 78, and the text "abc", the present lines store a at offset 636, b at 638, wrap, and store c at 640, leaving the cursor at row 4, column 1. Under the new lines the room is 1, so a is a run of its own and the cursor goes to column 79. WriteDirect stores b at 638 and wraps, and a second run stores c at 640 with the same final cursor.

For the 80-character line the gain is plain. The first run takes 79 characters with one Cursor and one SetCursor, and WriteDirect takes the eightieth with one more of each and the line feed. In text full of control characters there is little to gain, and each control character that does not directly follow a run now costs one extra cursor read, because StoreRun looks before it finds that it has nothing to store. For "^C\r\n" that makes two reads, as many as now, against one SetCursor instead of two. I accept that, since searching the remaining text for a control character before reading the cursor would scan a long text again for every row.

The off-screen cursor needs care, because the clamping now serves two places. I move it into NearestCell, with the same two comparisons, so that StoreRun and WriteDirect cannot drift apart. With the cursor at row 30, column 5, in an 80-column mode, the character x goes to row 24, column 5, at offset 3850, and the cursor ends at row 24, column 6, both before and after. A column of 200 clamps to 79, leaves no room for a run, and falls to WriteDirect, which stores and wraps as it does today.

There is one trap here. If StoreRun set the clamped cursor even when it stored nothing, a line feed sent with the cursor off the screen would reach the teletype with a different position than it does now. It therefore returns 0 before it touches the cursor when the run is empty, and the control character finds the cursor exactly as the program left it. That early return also covers the full row, where the room is 0.

The four control characters are at present spelled out in one condition. Two places need them now, so I name the set once as controlCharacters and search it from both. It holds just those four, so a tab or a zero byte is still stored in a cell like any other character. The offset calculation gets the same treatment in CellOffset, because a formula kept in two copies would be an easy one to break.

With direct video off, each character still goes to WriteTeletype in turn, with colour 1 in mode 6 and 3 otherwise. I only move that loop into its own branch, together with the colour, which direct output never uses. I see no reason to batch there: the teletype draws glyphs and moves the cursor itself, so there is no work of the console's to save.

Tests should compare screen bytes and the cursor rather than count calls, since the outcome is what must hold. Useful cases are a text that ends exactly in the last column, one that ends one cell before it, one that crosses a row, and one that scrolls from row 24, in both 40 and 80 columns. To these I would add control characters between printable ones, a lone line feed with the cursor off the screen, and an attribute other than 0x07. Writing each text once whole and once character by character, and expecting equal screens, would cover most of this compactly.

@@ -1,13 +1,61 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/quoted.h"
 
 namespace umo::platform {
+
+namespace {
+
+// The characters that only move the cursor or ring the bell; every other one takes a cell.
+constexpr std::string_view controlCharacters = "\a\b\r\n";
+
+// A cell of text mode in screen memory: the character, then its attribute.
+constexpr std::size_t cellBytes = 2;
+
+// The cell the next character goes to: the cursor's own, or the nearest one on the screen.
+CursorPosition NearestCell(CursorPosition cursor, int columns) {
+  if (cursor.column >= columns) cursor.column = static_cast<std::uint8_t>(columns - 1);
+  if (cursor.row >= VideoBios::textRows) cursor.row = VideoBios::textRows - 1;
+  return cursor;
+}
+
+// Where a cell starts in screen memory, the way text mode lays its cells out.
+std::size_t CellOffset(CursorPosition cell, int columns) {
+  return (std::size_t{cell.row} * static_cast<std::size_t>(columns) + cell.column) * cellBytes;
+}
+
+// Stores the run of characters at the front of `text` into the cells from the BIOS cursor on
+// and moves the cursor behind it, once. A run ends before a control character and before the
+// last column, so that it never leaves its row. Returns its length; where that is 0, the
+// cursor is left as it was, even off the screen.
+std::size_t StoreRun(ScreenImage& memory, VideoBios& bios, std::string_view text,
+                     std::uint8_t attribute) {
+  const int columns = bios.TextColumns();
+  CursorPosition cell = NearestCell(bios.Cursor(), columns);
+  const auto room = static_cast<std::size_t>(columns - 1 - cell.column);
+  const std::string_view fitting = text.substr(0, room);
+  const std::size_t length = std::min(fitting.find_first_of(controlCharacters), fitting.size());
+  if (length == 0) return 0;
+  std::size_t offset = CellOffset(cell, columns);
+  for (const char c : fitting.substr(0, length)) {
+    memory[offset] = static_cast<std::uint8_t>(c);
+    memory[offset + 1] = attribute;
+    offset += cellBytes;
+  }
+  cell.column = static_cast<std::uint8_t>(cell.column + length);
+  bios.SetCursor(cell);
+  return length;
+}
+
+}  // namespace
 
 void Console::StartUp() {
   const std::uint8_t mode = lowMemory_.Read(videoModeAddress);
@@ -118,41 +166,37 @@
 }
 
 void Console::Write(std::string_view text) {
-  // The highest pixel value of the mode: 1 in the two-colour mode, 3 in the four-colour ones.
-  const std::uint8_t color = adapter_.Mode() == 6 ? 1 : 3;
-  for (const char c : text) {
-    const auto character = static_cast<std::uint8_t>(c);
-    if (directVideo_) {
-      WriteDirect(character);
-    } else {
-      bios_.WriteTeletype(character, color);
-    }
-  }
-}
-
-// Stores character and attribute straight into the cell at the BIOS cursor, the way text mode
-// lays its cells out, and lets the BIOS move the cursor and scroll.
+  if (!directVideo_) {
+    // The highest pixel value of the mode: 1 in the two-colour mode, 3 in the four-colour ones.
+    const std::uint8_t color = adapter_.Mode() == 6 ? 1 : 3;
+    for (const char c : text) bios_.WriteTeletype(static_cast<std::uint8_t>(c), color);
+    return;
+  }
+  // Run by run; the character that ends a run, if there is one, goes on its own.
+  while (!text.empty()) {
+    text.remove_prefix(StoreRun(adapter_.Memory(), bios_, text, textAttribute_));
+    if (text.empty()) break;
+    WriteDirect(static_cast<std::uint8_t>(text.front()));
+    text.remove_prefix(1);
+  }
+}
+
+// Writes a character that no run holds: a control character, which the BIOS acts on, or the
+// one for the last cell of a row, which is stored straight into its cell before the BIOS moves
+// the cursor to the next line and scrolls.
 void Console::WriteDirect(std::uint8_t character) {
-  if (character == '\a' || character == '\b' || character == '\r' || character == '\n') {
+  if (controlCharacters.find(static_cast<char>(character)) != std::string_view::npos) {
     bios_.WriteTeletype(character, 0);
     return;
   }
   const int columns = bios_.TextColumns();
-  CursorPosition cursor = bios_.Cursor();
-  if (cursor.column >= columns) cursor.column = static_cast<std::uint8_t>(columns - 1);
-  if (cursor.row >= VideoBios::textRows) cursor.row = VideoBios::textRows - 1;
-  const std::size_t cell =
-      (std::size_t{cursor.row} * static_cast<std::size_t>(columns) + cursor.column) * 2;
+  const CursorPosition cursor = NearestCell(bios_.Cursor(), columns);
+  const std::size_t cell = CellOffset(cursor, columns);
   ScreenImage& memory = adapter_.Memory();
   memory[cell] = character;
   memory[cell + 1] = textAttribute_;
-  if (cursor.column + 1 < columns) {
-    ++cursor.column;
-    bios_.SetCursor(cursor);
-  } else {
-    bios_.SetCursor({cursor.row, 0});
-    bios_.WriteTeletype('\n', 0);
-  }
+  bios_.SetCursor({cursor.row, 0});
+  bios_.WriteTeletype('\n', 0);
 }
 
 void Console::TakeSnapshot(std::string_view suffix) {
